The connection tests do not cover a receive limit lowered with setMaxFrameLength. Please pin down that a payload of exactly the lowered limit is delivered, that one byte more closes the connection, and that outgoing frames are not restricted, since receivers of small messages rely on this.

IConnection offers setMaxFrameLength so that a peer expecting only small messages can accept less than kMaxFrameLength, and its contract says that a larger header closes the connection. The send test here checks refused sizes and then a plain "hello", with no lowered limit in play. A mistake in applying the configured value, such as comparing with the default or being off by one, could therefore go unnoticed by these tests.

I want a receive test that sets the limit to 64 before the thread starts, then writes a 64-byte payload followed by a header announcing 65. Putting both on one connection shows the two sides of the boundary: the first frame must be delivered, and the second must end the connection. Only one byte follows the second header, so a reader that accepted 65 would wait for the other 64 bytes and the wait for the close would fail. If the reader wrongly refused 64, the recorded payloads would be empty and the comparison would fail. Once the thread has ended, I compare the complete list of payloads, so an extra partial payload fails too, and I expect exactly one disconnect.

The other half is direction. The limit concerns frames accepted from the peer, so sendData must ignore it. The natural place for that check is right after "hello" has been read, while the peer is still open. With the limit set to 1, sending "longer" with size 6 must still give 0, and the peer must read 10 bytes: the 4-byte length and the payload. At present that point goes straight from reading the 9 bytes of "hello" to closing the peer. The later checks for a vanished peer keep their expectations.

I leave out a limit above kMaxFrameLength and do not check the log text for the lowered limit, because the boundary and the close are what a receiver depends on. The value 64 also keeps the test small, so it needs no separate writer thread.

@@ -136,6 +136,22 @@
     EXPECT_EQ(connection.probe()->snapshot().front().size(), payload.size());
 }
 
+// A receiver of small messages lowers the limit, and the boundary has to move with it: 64 bytes
+// still arrive, while a length of 65, far below kMaxFrameLength, closes the connection.
+TEST_F(ConnectionTest, ALoweredLimitIsAppliedAtItsExactBoundary) {
+    constexpr std::int32_t kLimit = 64;
+    RecordingConnection connection;
+    connection.setMaxFrameLength(kLimit);
+    startReading(pair, connection);
+    const std::string largest(static_cast<size_t>(kLimit), 's');
+    // One byte follows the second header, so a reader that accepted 65 would wait and not close.
+    ASSERT_TRUE(writeAll(pair.peer, frame(largest) + header(kLimit + 1) + "s"));
+    EXPECT_TRUE(waitPeerClosed(pair.peer));
+    ASSERT_TRUE(eventually([&] { return !connection.isRunning(); }));
+    EXPECT_EQ(connection.probe()->snapshot(), std::vector<std::string>{largest});
+    EXPECT_EQ(connection.probe()->disconnects(), 1);
+}
+
 // The connection's thread is never started, so nothing but sendData can notice that the peer has
 // gone, and the order of the codes is fixed.
 TEST_F(ConnectionTest, SendDataResultCodes) {
@@ -149,6 +165,10 @@
     EXPECT_EQ(connection.sendData("x", 0x80000000u), 3);
     EXPECT_EQ(connection.sendData("hello", 5), 0);
     EXPECT_EQ(readExact(pair.peer, 9, 1000ms), frame("hello"));  // and nothing of the refused ones
+    // The limit is for frames from the peer; what this side sends may be longer.
+    connection.setMaxFrameLength(1);
+    EXPECT_EQ(connection.sendData("longer", 6), 0);
+    EXPECT_EQ(readExact(pair.peer, 10, 1000ms), frame("longer"));
     pair.closePeer();
     // The failed send gives 2 and drops the socket, so the next one gives 11, just as before a
     // socket was set.
